When the tool starts a program that needs administrator rights, Windows refuses and the user sees "File not found", although the program exists. The user should get the usual Windows consent prompt instead, and the existing error should remain if the start still fails.

StartProgram hands the resolved path to CreateProcessW, and any failure of that call becomes FileErrorFor(err::kFileNotFound, program). CreateProcessW cannot raise a consent prompt itself. When the target's manifest demands administrator rights and the tool runs without them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. That code is discarded, so a program that is present on disk is reported as missing, and the user has no way to let it run.

The shell can ask for consent, so I retry through ShellExecuteW, but only for that one error code. Starting every program through the shell would be shorter, but it would also hand over ordinary starts that CreateProcessW handles well and whose process and thread handles are closed here. The application path goes in as the file and the arguments go in separately, so blanks in the path need no quoting and cannot select another program. ShowCommand(mode) supplies the window state on both routes, and owner_ becomes the owner window for the shell call.

Take "C:\Tools\setup.exe" with the arguments "/quiet", where the manifest requires an administrator. At present CreateProcessW fails with 740 and the caller gets error 53. With the retry, the shell receives the same path and "/quiet", and StartProgram returns normally if the result is above 32. If the user declines the prompt, the shell returns a value of 32 or less, such as 5 for access denied, and error 53 is thrown as before. A path such as "C:\Tools\missing.exe" fails with ERROR_FILE_NOT_FOUND, so it never reaches the shell and still gives error 53.

GetLastError has to be read before anything else can overwrite it, so it comes first in the condition, ahead of the conversion of the arguments. The call may last as long as the prompt is open, but it does not wait for the started program to finish. The interface promises error 53 when a program cannot be started, so I keep that number for a declined prompt too. A check on Windows should cover consent given, consent declined and a missing program, and confirm that an ordinary program starts without a prompt.

@@ -140,6 +140,18 @@
 int ShowCommand(ShowMode mode) {
     // Only MinimizedFocus shows minimized; every other mode shows the window normally.
     return mode == ShowMode::MinimizedFocus ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+}
+
+// Starts a program that needs administrator rights through the shell, which asks the user for
+// consent. False when the user declines or the program cannot be started.
+bool StartElevated(HWND owner, const std::wstring& application, const std::wstring& arguments,
+                   ShowMode mode) {
+    // The path is passed apart from the arguments, so blanks in it need no quotes.
+    HINSTANCE result = ShellExecuteW(owner, L"open", application.c_str(),
+                                     arguments.empty() ? nullptr : arguments.c_str(), nullptr,
+                                     ShowCommand(mode));
+    // By ShellExecuteW's convention only a value above 32 means success.
+    return reinterpret_cast<intptr_t>(result) > 32;
 }
 
 }  // namespace
@@ -264,8 +276,13 @@
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
     if (!CreateProcessW(application.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
+                        nullptr, &startup, &info)) {
+        // CreateProcessW cannot ask for administrator rights; the shell can.
+        if (GetLastError() == ERROR_ELEVATION_REQUIRED &&
+            StartElevated(static_cast<HWND>(owner_), application, ToWide(arguments), mode))
+            return;
         throw FileErrorFor(err::kFileNotFound, program);
+    }
     // The tool never waits for what it starts.
     KernelHandle process(info.hProcess);
     KernelHandle thread(info.hThread);
